The beach stones look too much alike up close. Their textures are all painted the same way, and only the base colour, the lichen colour and the noise seed differ. Real beach stones often carry mineral veins or coloured bands, and ours have none.

Please give kamen2, kamen3 and kamen4 veins of their own, differing in colour, number and thickness. The veins should run right round the stone without a visible break where the texture meets itself. Plain kamen and the rock cluster should keep the look they have now, and no shapes should change.

Today `paintRockTexture` takes a base colour, a lichen colour, a seed and a size. It fills the canvas with the base, calls `paintStone` over all of it and then goes through the texels to work out a noise `patch`. In `buildStone`, the `stones` table gives each variant its two colours, its radii and its number of pieces. Where the texture is concerned, a stone can therefore differ only in two colours and in the seed `130 + variant`. Nothing in the table can say that one stone is banded and another is plain.

The smallest way to express this is a description of the veins in the table, next to the colours: a colour, a count and a width in texels. `paintRockTexture` receives it and paints the veins straight after `paintStone`. That position matters, because the loop that computes `patch` runs later, so lichen can grow over a vein as it does over bare stone. Painting veins from `buildStone` onto the finished canvas would need no new parameter, but the veins would then lie on top of the lichen and look like paint.

I also consider thresholding `valueNoise`, as `patch` does, to get veins as thin contour lines. That gives blotchy loops whose number I cannot set, and the noise does not repeat. In the meshes `u` runs round the rock, so a line at the right edge of the bitmap meets the left edge on the stone, and non-repeating noise would leave a step there. A vein drawn as a height for every column avoids both problems. The height is a sine of one full turn plus `tileNoise` with period 6, and both come back to their starting value. The sine also makes the ring look like a tilted layer cut through the stone.

The texture rectangle is inset by half a texel, so the two ends of `u` fall on the centres of the first and last columns. For that reason I divide `x` by `canvas.width - 1` and not by the width. On a 128-texel stone, column 0 gives `u` = 0 and column 127 gives `u` = 1, and the vein has the same height in both, apart from float rounding.

The veins of one stone should not cross. If every vein had its own phase, three of them on a 128-texel canvas could run into each other, because their middles are only 25.6 texels apart. I use one phase per stone, so the veins run parallel and only the wobble separates them. The wobble moves each vein by at most 6.4 texels, so two neighbouring centres stay at least 12.8 texels apart, which is more than the 7-texel width of the bands on `kamen2`.

For `kamen3`, the base is {92, 90, 92}, and today the upper part of its bitmap is that dark grey with stone grain and lichen. With two veins, their middles lie at rows 57.6 and 96 before tilt and wobble. A texel of exactly the base colour on a vein's centre line is mixed 0.85 of the way to {214, 210, 202}, which gives about {196, 192, 186} before any lichen. The mix falls to nothing at the edge of the vein. For `kamen`, the entry is `{}`, so the count is 0, the vein loop does not run and its texels stay as they are.

The rock cluster calls the same painter, so its call has to pass something too. I pass `{}` there explicitly instead of adding a default argument, so that anyone reading the call sees that it asks for no veins. The radii, the pieces and the seeds passed to the painter keep their values, so the shapes do not move. `models.cpp` asks for variants 1 to 4 through `buildStone`, whose signature stays the same.

A test should pin down that the bitmaps for `kamen` and the rocks are unchanged and that the other three contain texels close to their vein colour. It should also check that a vein sits at the same height in the first and last columns. `writeCanvas` refuses solid texels with strong red and blue but little green, and none of the vein colours comes near that. It still has to be checked whether anything compares the bytes of `stone2.bmp`, `stone3.bmp` or `stone4.bmp`, because those three do change.

@@ -27,9 +27,38 @@
     appendObject(object, rock);
 }
 
-Canvas paintRockTexture(Colour base, Colour lichen, std::uint32_t seed, int size) {
+// Mineral veins through a rock: count bands, each width texels thick; count 0 leaves it plain.
+struct Veins {
+    Colour colour;
+    int count;
+    float width;
+};
+
+// Paints the veins as tilted, slightly wavy rings, one above the other. u runs round the rock, so
+// each ring has the same height in the first and the last column and closes without a step.
+void paintVeins(Canvas& canvas, const Veins& veins, std::uint32_t seed) {
+    const float turn = 6.2831853f;
+    const float phase = hashUnit(0, 0, seed) * turn;  // shared, so that the veins never cross
+    for (int i = 0; i < veins.count; ++i) {
+        const float middle = canvas.height * (0.3f + 0.6f * (i + 0.5f) / veins.count);
+        for (int x = 0; x < canvas.width; ++x) {
+            const float u = static_cast<float>(x) / (canvas.width - 1);
+            const float tilt = 0.08f * std::sin(u * turn + phase);
+            const float wobble = 0.1f * (tileNoise(u * 6.0f, i + 0.5f, 6, seed + 1) - 0.5f);
+            const float centre = middle + canvas.height * (tilt + wobble);
+            for (int y = 0; y < canvas.height; ++y) {
+                const float off = std::abs(y - centre) / (veins.width * 0.5f);  // 1 at the vein's edge
+                if (off < 1.0f)
+                    canvas.set(x, y, mixColour(canvas.at(x, y), veins.colour, 0.85f * (1.0f - off * off)));
+            }
+        }
+    }
+}
+
+Canvas paintRockTexture(Colour base, Colour lichen, const Veins& veins, std::uint32_t seed, int size) {
     Canvas canvas(size, size, base);
     paintStone(canvas, 0, 0, size, size, base, seed);
+    paintVeins(canvas, veins, seed + 30);  // before the lichen, which grows over them
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float patch = valueNoise(x / 11.0f, y / 11.0f, seed + 20);
@@ -46,7 +75,7 @@
 // a tall stack 150 high (45 above its base at scale 0.3, just breaking the surface beside the buoy),
 // three lower rocks and small boulders.
 BuiltModel buildRocks() {
-    Canvas texture = paintRockTexture({128, 122, 112}, {150, 150, 90}, 111, 256);
+    Canvas texture = paintRockTexture({128, 122, 112}, {150, 150, 90}, {}, 111, 256);
     const UvRect uv = regionUv(texture, 0, 0, 256, 256);
     AseModel model;
     model.name = "skaly";
@@ -65,23 +94,24 @@
     return built;
 }
 
-// Beach stones, a few units across, each with its own shape and colour.
+// Beach stones, a few units across, each with its own shape and colour, all but the first veined.
 BuiltModel buildStone(int variant) {
     struct Stone {
         const char* name;
         const char* texture;
         Colour base, lichen;
+        Veins veins;
         P3 radii;
         int pieces;
     };
     const Stone stones[] = {
-        {"kamen", "stone1.bmp", {140, 136, 128}, {120, 130, 80}, {4.0f, 3.2f, 2.6f}, 1},
-        {"kamen2", "stone2.bmp", {176, 150, 116}, {150, 140, 90}, {5.5f, 3.0f, 2.2f}, 2},
-        {"kamen3", "stone3.bmp", {92, 90, 92}, {110, 120, 70}, {3.0f, 2.6f, 3.4f}, 1},
-        {"kamen4", "stone4.bmp", {160, 124, 112}, {140, 130, 80}, {7.0f, 5.0f, 3.6f}, 3},
+        {"kamen", "stone1.bmp", {140, 136, 128}, {120, 130, 80}, {}, {4.0f, 3.2f, 2.6f}, 1},
+        {"kamen2", "stone2.bmp", {176, 150, 116}, {150, 140, 90}, {{128, 92, 62}, 3, 7.0f}, {5.5f, 3.0f, 2.2f}, 2},
+        {"kamen3", "stone3.bmp", {92, 90, 92}, {110, 120, 70}, {{214, 210, 202}, 2, 5.0f}, {3.0f, 2.6f, 3.4f}, 1},
+        {"kamen4", "stone4.bmp", {160, 124, 112}, {140, 130, 80}, {{226, 208, 196}, 1, 8.0f}, {7.0f, 5.0f, 3.6f}, 3},
     };
     const Stone& s = stones[(variant - 1) % 4];
-    Canvas texture = paintRockTexture(s.base, s.lichen, 130 + variant, 128);
+    Canvas texture = paintRockTexture(s.base, s.lichen, s.veins, 130 + variant, 128);
     const UvRect uv = regionUv(texture, 0, 0, 128, 128);
     AseModel model;
     model.name = s.name;
